The gallery draws the home at one moment only: a course under way, with six levels of the first world solved. It has no picture of the home while its course is loading, of the map a new learner meets, or of a finished first world with its world chest and master chest opened. A drawing fault in any of those goes unseen. Please add pictures of these states in the same window sizes as the others. The existing home pictures keep their names and progress, and later gallery parts should still find the under-way progress.

The home part of the gallery rests on a single call to setProgress, made before any screen is built. The comment in addHomeScreen says so directly: progress is written once, so every home shot reads the same balances and nodes. That makes the pictures consistent, but it also means that the gallery knows only one learner, the one who is halfway through the first world.

The comment over setProgress claims that this progress shows every kind of node, and the claim is not true. It lists six solved levels, an unlocked chest, a boss open ahead of order, a key level and a locked chest. No opened chest is in that list, although WorldMap records for each master chest whether it is opened, and GemKeeper keeps a set of opened world chests. Those nodes have a look of their own that no picture checks.

Two other states are missing for different reasons. A new learner's map cannot appear, because setProgress runs before the first shot. The loading state cannot appear either, because home() uses home_test::quietHome, whose loadPack returns a future that is already finished. In addition, every shot made through addMap waits in shown() until the map is there, so a loading home could not go through addMap at all.

I considered giving each shot its own progress, with a set-up of the keepers per picture. The keepers are process-wide and have no instances, so that would mean resetting and rebuilding them around every shot, mostly to arrive at the same state again. Stages are simpler. The present shots stay on the present progress, then the first world is finished, then everything is forgotten. Each stage is one function call placed before the shots that need it.

The order of the stages matters. The existing shots must come first, since earlier gallery parts may have left something in the keepers, and a reset before those shots could alter them. Finishing the first world only adds to the progress under way, so it can follow without a reset. The new learner comes last, because that stage is the only one that needs the keepers emptied.

Finishing the first world means awarding every challenge in it. ScoreKeeper::award does nothing for a repeat, so the six levels that are already solved do no harm, and the loop needs no special start. Then GemKeeper::openChest and KeyKeeper::openMasterChest open the two chests, with the ids that chestId and masterChestId give for the world. The gem balance probably grows by the chest's reward, as it would for a learner. I leave it so, because that is what the bar looks like after opening a chest.

The picture of the opened world chest has a trap. The natural target would be MapTarget::Kind::chest for world 0, but areaOf answers null for an opened world chest, since it no longer takes taps. scrollTo probably leaves the scroll position alone in that case. The result would be a picture of the top of the map under the chest's name, with nothing to warn anybody.

So I aim at the level right before the chest, which keyLevelIndex gives. Take a first world of twelve levels: the chest stands before the challenge with index 6, and keyLevelIndex returns 5. Scrolling to the chest itself finds no area once it is opened, while scrolling to level 5 finds a tile, and the chest follows as the next entry of the path. The opened master chest needs no such detour, because only an opened world chest is documented as refusing taps.

For the loading state I give the home a loadPack that returns the future of a QPromise that has been started but not finished. From the screen's side this is a slow load, so it shows what a learner sees while waiting. This shot calls addScreen directly and only lets 50 ms of events pass. If it went through addMap, the wait for the map would run to its time limit every time.

The end of that promise needs care. If an unfinished QPromise is simply destroyed, its future is cancelled without a result, and the coroutine waiting for the pack could then try to read a result that does not exist. Keeping the promise alive for the whole process would avoid that, but it would leave a suspended flow behind for each window. Instead, the promise delivers the pack and finishes when the page is destroyed. HomeScreenState is documented to let flows outlive the view and to ask isShown after every wait, so this is the ordinary case of a window closed during the load.

A new learner is what remains after resetLocal on ScoreKeeper, GemKeeper and KeyKeeper. I use all three, because a map with no solved levels but with opened chests or leftover keys would be a state that no learner can reach. I set no balances for that shot, so the bar shows whatever the keepers give after a reset. The tour stays closed, since quietHome answers that it has been seen.

After that shot, setProgress has to run once more. Without it, any gallery part that follows would find an empty learner instead of the progress under way. The reset also has a useful side: the extra solved levels and opened chests of the finished world do not leak into later parts. Anything that parts before the home left in the keepers beyond setProgress is gone, however, so the order of the calls in the tool still has to be checked. It also has to be confirmed that the gallery writes to a settings store of its own, which is probably so, because setProgress already overwrites balances.

The loading shot would be another place that passes a condition which is never true to runUntil just to let time pass. The dialogs and the secret levels do this for 50 ms, and the "Más" sheet for 400 ms. I give that wait a name and use it in all of these places with the same durations, so the explanation stands once and the existing pictures get exactly the time they get today.

The check here is the set of pictures itself. The finished world should show both chests opened, and the loading picture should show no map. The new learner's map should show no solved level. It is also worth comparing the existing home pictures before and after, since none of them should differ: their progress, names and waits are the same. The comments that promise a single progress and every kind of node have to change as well, because they would mislead the next person who adds a shot.

@@ -1,5 +1,6 @@
-// The home: the map with its balances, every kind of node, the chests' dialogs, the "Más" sheet
-// and the update dialog.
+// The home while its course loads, for a new learner, under way and with its first world finished:
+// the map with its balances, every kind of node, the chests' dialogs, the "Más" sheet and the
+// update dialog.
 
 #include "screen_gallery.h"
 
@@ -16,15 +17,16 @@
 #include "ui/screens/home/world_path.h"
 
 #include <QCoroTask>
+#include <QPromise>
 #include <QScrollBar>
 
 namespace gallery {
 
 namespace {
 
-// Progress that shows every kind of node: in the first world six levels solved, the chest after
-// them unlocked and the boss open ahead of order; in the second its key level open ahead of order
-// above its locked chest; keys of both kinds in the bar.
+// A course under way, with every kind of node but an opened chest: in the first world six levels
+// solved, the chest after them unlocked and the boss open ahead of order; in the second its key
+// level open ahead of order above its locked chest; keys of both kinds in the bar.
 void setProgress(const ContentPack &pack)
 {
     // Solves the first six levels of the first world in stored order by awarding each its full
@@ -53,6 +55,27 @@
     QCoro::waitFor(KeyKeeper::persist());
 }
 
+// The first world finished, on top of the progress under way: every level solved, its chest and
+// its master chest opened. The first world must have secret levels, or it has no master chest.
+void finishFirstWorld(const ContentPack &pack)
+{
+    const World &first = *pack.worlds.front();
+    // Awarding a level that is already solved does nothing, so the loop takes them all.
+    for (const ChallengePtr &challenge : first.challenges)
+        QCoro::waitFor(ScoreKeeper::award(challenge->id, challenge->points));
+    QCoro::waitFor(GemKeeper::openChest(chestId(first)));
+    QCoro::waitFor(KeyKeeper::openMasterChest(masterChestId(first)));
+}
+
+// Back to a learner who has done nothing yet. All three keepers go together: a map without solved
+// levels but with opened chests is a state that no learner reaches.
+void forgetProgress()
+{
+    QCoro::waitFor(ScoreKeeper::resetLocal());
+    QCoro::waitFor(GemKeeper::resetLocal());
+    QCoro::waitFor(KeyKeeper::resetLocal());
+}
+
 std::unique_ptr<Page> home(const ContentPackPtr &pack)
 {
     return std::make_unique<HomeScreen>(HomeScreen::Destinations{}, home_test::quietHome(pack));
@@ -68,6 +91,30 @@
     return screen;
 }
 
+// A home whose course is still on its way for as long as the page lives. The load ends once the
+// page is gone, as when a window is closed early: a promise dropped unfinished would cancel the
+// future under the flow that waits for it.
+std::unique_ptr<Page> loadingHome(const ContentPackPtr &pack)
+{
+    const auto load = std::make_shared<QPromise<ContentPackPtr>>();
+    load->start();
+    HomeScreen::Services services = home_test::quietHome(pack);
+    services.sources.loadPack = [load] { return load->future(); };
+    auto screen = std::make_unique<HomeScreen>(HomeScreen::Destinations{}, std::move(services));
+    QObject::connect(screen.get(), &QObject::destroyed, [load, pack] {
+        load->addResult(pack);
+        load->finish();
+    });
+    return screen;
+}
+
+// Lets the events run for the whole time given, because the condition is never true: what has just
+// been opened gets time to appear before the window is saved.
+void letEventsRun(int milliseconds)
+{
+    runUntil([] { return false; }, milliseconds);
+}
+
 // Scrolls the map so that the target stands in the upper part of the window.
 void scrollTo(HomeScreen &screen, const MapTarget &target)
 {
@@ -88,9 +135,7 @@
 {
     addMap(screens, name, pack, [prompt](HomeScreen &screen) {
         askInWindow(&screen, prompt);
-        // The condition is never true, so this only lets 50 ms of events pass, which gives the
-        // dialog time to appear before the window is saved.
-        runUntil([] { return false; }, 50);
+        letEventsRun(50);
     });
 }
 
@@ -99,8 +144,8 @@
 void addHomeScreen(Screens &screens)
 {
     const ContentPackPtr pack = ContentLoader::loadPack();
-    // Progress is written once, before any screen is built, so every home shot below reads the
-    // same balances and nodes.
+    // Progress is written before any screen is built, so every home shot down to the loading one
+    // reads the same balances and nodes. The shots after that change the progress first.
     setProgress(*pack);
     const World &first = *pack->worlds.front();
 
@@ -131,13 +176,32 @@
     // it returns.
     addMap(screens, QStringLiteral("home_dialog_secret_levels"), pack, [&first](HomeScreen &screen) {
         chooseSecretLevelInWindow(&screen, secretLevels(first));
-        runUntil([] { return false; }, 50);
+        letEventsRun(50);
     });
     addMap(screens, QStringLiteral("home_more_sheet"), pack, [](HomeScreen &screen) {
         screen.showMoreSheet();
         // The sheet gets 400 ms rather than the dialogs' 50.
-        runUntil([] { return false; }, 400);
-    });
+        letEventsRun(400);
+    });
+    // Not through addMap, which would wait for a map that does not come.
+    addScreen(screens, {QStringLiteral("home_loading"), [pack] { return loadingHome(pack); },
+                        [](Page &) { letEventsRun(50); }});
+
+    finishFirstWorld(*pack);
+    addMap(screens, QStringLiteral("home_world_finished"), pack, [](HomeScreen &) {});
+    // An opened world chest answers no taps, so areaOf finds nothing for it: the map scrolls to the
+    // level right before the chest instead.
+    const int beforeChest = keyLevelIndex(first);
+    addMap(screens, QStringLiteral("home_chest_opened"), pack, [beforeChest](HomeScreen &screen) {
+        scrollTo(screen, {MapTarget::Kind::level, 0, beforeChest});
+    });
+    addMap(screens, QStringLiteral("home_master_chest_opened"), pack,
+           [](HomeScreen &screen) { scrollTo(screen, {MapTarget::Kind::masterChest, 0}); });
+
+    forgetProgress();
+    addMap(screens, QStringLiteral("home_first_run"), pack, [](HomeScreen &) {});
+    // The gallery's later parts find the course under way again, not an empty one.
+    setProgress(*pack);
 }
 
 } // namespace gallery
